The stream tests read each part's Content-Length value too trustingly. A value that is not a number, or is too big, throws out of the test without showing the offending text. A value such as 2048x is silently accepted as 2048, and an empty value can even pick up digits from the following line. We want a part whose length is not a plain decimal number to be reported as malformed, distinct from one with no length at all, with no data read for it and later parts still readable. Cover this with checks, including malformed parts received over a real connection.

readPart finds "Content-Length:" in the header block and hands everything after it to std::stol. That is convenient for a well-formed line, because std::stol skips the space and stops at the carriage return. It is a poor judge of a bad line, though. These tests exist to check the bytes the simulator writes, so a bad length is exactly the kind of output the reader has to describe clearly.

There are two different failures in that one call. When no digits follow, as in "Content-Length: many", std::stol throws std::invalid_argument, and when the number does not fit a long, it throws std::out_of_range. The exception leaves readPart and the test that called it. The remaining checks of that test are skipped, and the exception message does not contain the header, so whoever looks at the failure has to guess what arrived.

The second failure is quieter. std::stol accepts a numeric prefix, so "Content-Length: 2048x" gives 2048 and "Content-Length: 12 34" gives 12. The reader then tries to take that many bytes as data, and a wrong header passes as a right one. A negative value such as -5 is also kept as the length, although the range check at least prevents any data from being read for it.

The subtlest case comes from the white space that std::stol skips, because that includes line ends. With the block "Content-Length:\r\n42: x\r\n\r\n" the present code moves past the empty value, reaches the next line and returns 42. The length then comes from a line that has nothing to do with it. Catching exceptions around the call would not help here, since nothing is thrown.

For that reason I don't want to wrap std::stol in a try block. I prefer to separate two questions: what text stands on the length line, and whether that text is a number. findLengthText answers the first by cutting at the next CRLF and trimming spaces and tabs. parseLength answers the second by insisting on decimal digits and then calling std::from_chars, which reports overflow through an error code instead of an exception.

Part then needs to carry one more fact. Today an empty length means that the line is missing, and the comment on the member says so. If a malformed value also left it empty with no other trace, the two situations would become indistinguishable. I therefore keep the raw text in lengthText next to length, and lengthIsMalformed is simply the case where the text exists and the number does not. Keeping the text rather than a bare flag also lets a failing check print it.

With that, "Content-Length: 2048\r\n" still gives the text 2048 and the length 2048, and the data is read as before. "Content-Length: 2048x\r\n" gives the text 2048x, no length and no data. The block with the empty value followed by 42 gives an empty text and no length. Zero and 1000001 are still numbers, so they remain in length as parsed, and the existing range check declines to read data for them.

A block that is cut off needs some thought, since readUntil returns whatever arrived when the peer closes. If it stops right after the colon, std::stol would throw today, whereas now the text is empty and the length malformed. If it stops within the number, the digits that arrived still count, as they do at present. I leave that alone, because the missing blank line at the end of the header already shows that the block is incomplete.

What happens to the bytes after a malformed length is a choice. I have no sound count to consume, so I leave them in the stream, where they join the next header block, just as already happens after a zero or over-large length. I don't claim that the viewer treats malformed text this way. The comment in readPart should mention the viewer only for the cases where it does so now.

The search for the name itself stays a plain find over the block. Demanding that the name stand at the start of a line would be stricter, but it is a separate question from how the value is read, and it would alter which parts count as having a length. The simulator probably writes its values with an ordinary integer conversion, so the digits-only rule should not affect its normal parts.

One existing check would lose strength if I stopped there. The RandomHeader case expects length to be empty, meaning that the block has no length line. Under the new rules a malformed line would satisfy that as well, where it used to throw or yield a number. Adding an expectation that lengthText is empty restores the original meaning. expectPicture gets a fatal check for a malformed length that prints the text, and the comment on empty data in the motion test has to mention this cause too.

The parsing rules can be pinned down without any socket, with a small table of header blocks, expected texts and expected lengths. It should hold the missing line, ordinary numbers with and without surrounding blanks, zero, a number just above kViewerBuffer, the empty value followed by digits, and the two cut-off forms. These are pure string cases, so a failure points directly at the two helpers.

The promise that reading continues needs bytes passing through StreamReader and readPart. None of the simulator's StreamFault kinds is a malformed length, and a test file should not require a new one. A small ScriptedPeer on the loopback address can send fixed bytes instead: a part with a bad length, then a good part of four bytes. Each bad value should yield a malformed first part without data, a second part holding exactly its four bytes, and then an orderly close.

Two details keep that peer reliable. StreamReader connects and sends its request in the constructor, and the listening socket's backlog completes the connection, so the test can call accept afterwards on the same thread. The peer must also read the request before it closes, because closing a socket with unread input can reset the connection and cost the reader its last bytes. Finally, the opening comment says that each test builds a Server, which these two tests don't, so it has to be corrected.

@@ -3,8 +3,10 @@
  * the bytes a viewer would read. StreamReader connects on loopback, sends one GET and hands out
  * buffered bytes by terminator or by count, recording whether the peer closed. readPart splits the
  * multipart stream into header block, announced length and data the way the viewer does, and
- * expectPicture decodes that data with TurboJPEG. Each test builds its own Server from Options and
- * calls start() before any reader connects, so no state is shared between tests.
+ * expectPicture decodes that data with TurboJPEG. A length that is no plain number is reported as
+ * malformed. Each test of the camera builds its own Server from Options and calls start() before
+ * any reader connects, so no state is shared between tests; the tests of the reader itself use
+ * fixed header blocks and a ScriptedPeer instead.
  */
 #include <arpa/inet.h>
 #include <gsm.h>
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -138,9 +141,13 @@
   // Everything up to and with the blank line, including anything the previous part left unread,
   // such as the CRLF that ended its data.
   std::string header;
-  // Empty only when the header has no Content-Length line; zero and over-large values are kept as
-  // parsed.
+  // What stands after "Content-Length:" on that line, without the blanks around it. Empty optional
+  // only when the header has no Content-Length line.
+  std::optional<std::string> lengthText;
+  // lengthText as a number; empty when there is no such line or its text is malformed. Zero and
+  // over-large values are kept as parsed.
   std::optional<long> length;
+  bool lengthIsMalformed() const { return lengthText.has_value() && !length.has_value(); }
   // Stays empty unless the length lies in 1..kViewerBuffer; shorter than the length if the peer
   // closed or went quiet.
   std::string data;
@@ -150,15 +157,38 @@
 // data.
 constexpr long kViewerBuffer = 1'000'000;
 
+// The value of the Content-Length line, never reaching into the line after it. A block that was cut
+// off within the line gives what arrived of the value.
+std::optional<std::string> findLengthText(std::string_view header) {
+  constexpr std::string_view kName = "Content-Length:";
+  const std::size_t at = header.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view text = header.substr(at + kName.size());
+  text = text.substr(0, text.find("\r\n"));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Decimal digits only: no sign, nothing after the number, and it has to fit a long.
+std::optional<long> parseLength(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  long value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 Part readPart(StreamReader& reader) {
   Part part;
   part.header = reader.readUntil("\r\n\r\n");
-  // 15 is the length of "Content-Length:". std::stol skips the space after it and stops at the CR,
-  // so "Content-Length: 2048\r\n" gives 2048.
-  if (const std::size_t at = part.header.find("Content-Length:"); at != std::string::npos)
-    part.length = std::stol(part.header.substr(at + 15));
+  part.lengthText = findLengthText(part.header);
+  if (part.lengthText) part.length = parseLength(*part.lengthText);
   // A zero or over-large length leaves any bytes that follow in the stream, so they end up in the
-  // next header block, as with the viewer.
+  // next header block, as with the viewer. A malformed length gives no count to read either and is
+  // treated the same way.
   if (part.length && *part.length >= 1 && *part.length <= kViewerBuffer)
     part.data = reader.readExactly(static_cast<std::size_t>(*part.length));
   return part;
@@ -203,8 +233,9 @@
               part.header.starts_with("\r\n--ipcam-frame\r\n"))
       << part.header;
   EXPECT_TRUE(has(part.header, "\r\nContent-Type: image/jpeg\r\n")) << part.header;
-  // Fatal, so a missing length or a short data read from a close or time-out stops here before the
-  // JPEG checks run.
+  // Fatal, so a malformed or missing length or a short data read from a close or time-out stops
+  // here before the JPEG checks run.
+  ASSERT_FALSE(part.lengthIsMalformed()) << "Content-Length: '" << *part.lengthText << "'";
   ASSERT_TRUE(part.length.has_value()) << part.header;
   ASSERT_EQ(part.data.size(), static_cast<std::size_t>(*part.length));
   const JpegInfo info = inspectJpeg(part.data);
@@ -217,6 +248,93 @@
 
 constexpr std::string_view kStreamHead =
     "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=ipcam-frame\r\n";
+
+// A peer on 127.0.0.1 that answers a reader with bytes the test wrote itself, for parts that the
+// camera has no fault for.
+class ScriptedPeer {
+ public:
+  ScriptedPeer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};  // port 0: a free port the system picks
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener_, 1) == 0 &&
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~ScriptedPeer() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // 0 when the peer could not listen.
+  std::uint16_t port() const { return port_; }
+  // Serves the reader that has already connected: sends `bytes`, then closes.
+  bool answer(std::string_view bytes) {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return false;
+    // Closing with the request unread could reset the connection and lose the answer's end.
+    std::array<char, 1024> request{};
+    const bool sent = ::recv(fd, request.data(), request.size(), 0) > 0 &&
+                      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(bytes.size());
+    ::close(fd);
+    return sent;
+  }
+
+ private:
+  int listener_;
+  std::uint16_t port_ = 0;
+};
+
+TEST(CamsimStream, ReaderTakesTheLengthFromItsOwnLine) {
+  const struct {
+    std::string_view header;
+    std::optional<std::string> text;
+    std::optional<long> length;
+  } cases[] = {
+      {"Content-Type: image/jpeg\r\n\r\n", std::nullopt, std::nullopt},
+      {"Content-Length: 2048\r\n\r\n", "2048", 2048},
+      {"Content-Length:2048 \t\r\n\r\n", "2048", 2048},
+      {"Content-Length: 0\r\n\r\n", "0", 0},
+      {"Content-Length: 1000001\r\n\r\n", "1000001", kViewerBuffer + 1},
+      // The digits of the next line are not the length.
+      {"Content-Length:\r\n42: x\r\n\r\n", "", std::nullopt},
+      // Cut off after the colon and within the line.
+      {"Content-Length:", "", std::nullopt},
+      {"Content-Length: 20", "20", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header));
+    const std::optional<std::string> text = findLengthText(c.header);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(parseLength(text.value_or("")), c.length);
+  }
+}
+
+TEST(CamsimStream, ReaderReportsAMalformedLengthAndReadsOn) {
+  // No value, no number, a sign, two numbers, a number with a tail, and one too big for a long.
+  for (std::string_view bad : {"", "many", "-5", "12 34", "2048x", "99999999999999999999999"}) {
+    SCOPED_TRACE("length '" + std::string(bad) + "'");
+    ScriptedPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    StreamReader stream(peer.port(), "/snapshot.cgi");
+    ASSERT_FALSE(stream.closed());  // else answer() would wait for a connection in vain
+    ASSERT_TRUE(peer.answer("--ipcam-frame\r\nContent-Length: " + std::string(bad) + "\r\n\r\n" +
+                            "\r\n--ipcam-frame\r\nContent-Length: 4\r\n\r\ndata"));
+    const Part broken = readPart(stream);
+    EXPECT_TRUE(broken.lengthIsMalformed());
+    EXPECT_EQ(broken.lengthText, std::string(bad));
+    EXPECT_EQ(broken.data, "");
+    const Part next = readPart(stream);
+    EXPECT_EQ(next.length, 4);
+    EXPECT_EQ(next.data, "data");
+    EXPECT_EQ(stream.readExactly(1), "");
+    EXPECT_TRUE(stream.closed());
+  }
+}
 
 TEST(CamsimStream, PartsCarryDistinctJpegPicturesOfTheChosenSize) {
   // 100x37 has sides that are not multiples of the 16-pixel blocks used by 4:2:0 JPEG, and
@@ -263,7 +381,7 @@
     std::string seen;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const Part part = readPart(stream);
-      // Empty data means the length was missing or out of range, or the read fell short.
+      // Empty data means the length was missing, malformed or out of range, or the read fell short.
       ASSERT_FALSE(part.data.empty());
       seen += has(part.header, "\r\nMotion-Event: 1\r\n") ? 'm' : '-';
     }
@@ -374,6 +492,8 @@
          // The header block is complete but has no Content-Length line, so no data is read for it.
          EXPECT_TRUE(p.header.ends_with("\r\n\r\n"));
          EXPECT_FALSE(p.length.has_value());
+         // A malformed line leaves the length empty as well, so the line itself must be missing.
+         EXPECT_FALSE(p.lengthText.has_value());
        },
        Then::NextPartGood},
       {StreamFault::LongHeader,
